Several recruitment checks pass even if the behaviour ignores what it is given. The shield and cinematic keys are tested with values that leave them at zero, which is also their default. A posse destination is set but never cleared, saved or loaded back. The refused load covers a saved count that is too high, not one that is too low.

The tests should fail when a shield or cinematic key is not read, when a destination does not survive a save and load or cannot be cleared, and when a saved count of zero is accepted against one recruiter.

The weakness is in what these checks can detect. The behaviour called `set` is made with `HumanShield = 2`, `RecruitCinematic = none` and `ShieldCinematic = NONE`, and the checks then expect false, 0 and 0. `CRecruitment` starts those three fields at 0, so the expectations also hold if `ReadParam` drops all three keys. The message "only 1 counts" makes a claim about the value 1, yet `HumanShield = 1` is not tried beside it.

I fix that with a second behaviour, `named`, which gives the same three keys values that count. With `HumanShield = 1` it must answer true, and with `salute` and `grab` both cinematics must be non-zero and different from each other. The last comparison catches a parser that gives every name the same value. I do not compare against a particular hash: the name is probably hashed like the other names here, but these checks only need the key to be read.

I considered calling `ReadParam` again on `set` to move a value from 1 to 2, or from a name to `none`. That would pin what a repeated key does, which the existing checks do not promise. A separate behaviour built through `Make` keeps to the path a level record takes, and it leaves the expectations on `set` as they are.

The destination has a similar gap. `SetPosseDestination` is called with `there`, which is (3, 0, 4), and then only `has_destination` and `destination.z` are checked, so an x that never arrived would go unnoticed. I add the check on x, and I check that `has_destination` is 0 right after the first load, so the later 1 must come from the call. I also check that the loaded record holds exactly one recruit and that it is `villager`, because `IsUnitRecruited` gives a yes or no answer and would not show a duplicate entry.

The share loaded into `loaded` carries no destination, so the branch that reads one back is not exercised. I considered teaching `WriteShare` to write a destination by hand. That would fix the field order of the vector in the test, and I would be guessing at it. Letting `loaded` save itself with pass 4 and reading the result with pass 5 into a fresh behaviour tests the property that matters, which is that a posse keeps its destination across a save. The cost is that this round trip does not pin the bit layout: a writer and reader that are wrong in the same way would still agree.

The order of those steps matters. I save first, then call `SetPosseDestination(leader, nullptr)` and expect `loaded` to report 0, and only then load `restored`. At that point the live record has no destination, so the 1, 3 and 4 expected from `restored` can come only from the saved bits. It also means that `restored` has no record yet when the clearing call runs, so the outcome does not depend on which of several behaviours for the same leader is reached. The buffer is 256 bytes, because writes past the end of a `CBitBuffer` are dropped silently and this share is longer by a vector.

For the refusal, the present lines try a saved count of 2 against one recruiter. A loader that refuses only counts larger than the recruiters would pass that check and accept a count of 0, leaving a recruiter without saved data. The rule is that a differing count refuses the load, so I run the same three steps for 0 and for 2. In both cases `TakeScriptLoadFault` must answer true and `Records()` must be empty. `SCOPED_TRACE` names the count when one of them fails.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment describes the saved form only by its record count, so I extend it to mention the destination. What I rely on without having checked it here is that loading a recruit who already belongs to another behaviour's posse is a plain read; that is probably so, since the load rebuilds its own records.

@@ -1,7 +1,7 @@
 // The recruitment behaviour on an empty level: its keys and defaults, the
 // records built from the recruiters group, the posse questions the HUD and
-// the orders ask, and the saved form, whose record count must match the
-// recruiters the level has.
+// the orders ask, and the saved form, which keeps a posse's destination and
+// whose record count must match the recruiters the level has.
 #include <gtest/gtest.h>
 
 #include "core/serial/bit_buffer.h"
@@ -45,6 +45,13 @@
   EXPECT_FLOAT_EQ(plain->MinRadius(), 2.0f);
   CRecruitment* set = Make({"HumanShield = 2", "RecruitCinematic = none", "ShieldCinematic = NONE",
                             "MaxSize = 2"});
+  // The same keys with values that count: the zeroes below are not unread keys.
+  CRecruitment* named = Make({"HumanShield = 1", "RecruitCinematic = salute",
+                              "ShieldCinematic = grab"});
+  EXPECT_TRUE(named->HumanShield());
+  EXPECT_NE(named->RecruitCinematic(), 0u);
+  EXPECT_NE(named->ShieldCinematic(), 0u);
+  EXPECT_NE(named->RecruitCinematic(), named->ShieldCinematic());
   EXPECT_FALSE(set->HumanShield()) << "only 1 counts";
   EXPECT_EQ(set->RecruitCinematic(), 0u);
   EXPECT_EQ(set->ShieldCinematic(), 0u);
@@ -72,20 +79,41 @@
   EXPECT_FALSE(TakeScriptLoadFault());
   ASSERT_EQ(loaded->Records().size(), 1u);
   EXPECT_EQ(loaded->Records()[0].recruiter, leader);
+  ASSERT_EQ(loaded->Records()[0].recruits.size(), 1u);
+  EXPECT_EQ(loaded->Records()[0].recruits[0], villager);
+  EXPECT_EQ(loaded->Records()[0].has_destination, 0);
   EXPECT_TRUE(CRecruitment::IsUnitRecruited(leader));
   EXPECT_TRUE(CRecruitment::IsUnitRecruited(villager));
   const Vector3 there{3.0f, 0.0f, 4.0f};
   CRecruitment::SetPosseDestination(leader, &there);
   EXPECT_EQ(loaded->Records()[0].has_destination, 1);
+  EXPECT_FLOAT_EQ(loaded->Records()[0].destination.x, 3.0f);
   EXPECT_FLOAT_EQ(loaded->Records()[0].destination.z, 4.0f);
 
-  // Two saved records against one recruiter: refused, nothing read in.
-  CRecruitment* refused = Make();
-  CBitBuffer bad(64);
-  WriteShare(bad, 2, villager);
-  refused->Serialize(bad, 5);
-  EXPECT_TRUE(TakeScriptLoadFault());
-  EXPECT_TRUE(refused->Records().empty());
+  // Saved with its destination, then cleared: the load brings it back.
+  CBitBuffer saved(256);
+  loaded->Serialize(saved, 4);
+  saved.SetPosition(0);
+  CRecruitment::SetPosseDestination(leader, nullptr);
+  EXPECT_EQ(loaded->Records()[0].has_destination, 0);
+  CRecruitment* restored = Make();
+  restored->Serialize(saved, 5);
+  EXPECT_FALSE(TakeScriptLoadFault());
+  ASSERT_EQ(restored->Records().size(), 1u);
+  EXPECT_EQ(restored->Records()[0].has_destination, 1);
+  EXPECT_FLOAT_EQ(restored->Records()[0].destination.x, 3.0f);
+  EXPECT_FLOAT_EQ(restored->Records()[0].destination.z, 4.0f);
+
+  // No or two saved records against one recruiter: refused, nothing read in.
+  for (const uint32_t records : {0u, 2u}) {
+    SCOPED_TRACE(records);
+    CRecruitment* refused = Make();
+    CBitBuffer bad(64);
+    WriteShare(bad, records, villager);
+    refused->Serialize(bad, 5);
+    EXPECT_TRUE(TakeScriptLoadFault());
+    EXPECT_TRUE(refused->Records().empty());
+  }
 }
 
 }  // namespace
